Some checks in the reward screen tests can pass without proving what their comments claim. After a claim, the wait for the reloaded list accepts the old card, which already reads "Claimed". The unclaimed count is set before the screen loads, and the duel table is checked only by its row count. The second press is judged by the coins alone, and the claim button and success panel are never checked in their state before the claim. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The most serious weakness is in the last part of the claim test. Its comment says that the list from the service knows about the claim too, and the test switches the screen off and on to load the list again. It then waits until a row named "Daily Drift Masters" has "Claimed" on its button. The claim has already put exactly that text on the old card, so the condition may hold before any new data arrives.

Take a service that forgets the claim and would send the entry back as unclaimed. Under the present lines, the first evaluation after `SetActive(true)` can find the old card in `screen->rows`, read "Claimed" and end the wait with success. The service's answer plays no part in that. The wait proves something only if the screen empties its rows immediately when it is enabled, and the test should not depend on that.

I want the old card to be unable to satisfy the wait. Comparing card pointers would work only if the screen builds new objects rather than refilling existing ones. Comparing the detail pointers makes a similar assumption about the cache. Instead I set `IsClaimed` to false on the old card's detail, call `UpdateUI()` and assert that the button reads "Claim". From then on, "Claimed" has to come from a fresh answer, whether the cards are rebuilt or refilled.

With the same forgetful service, the new lines start from a card that reads "Claim", the reload brings "Claim" again, and the wait fails. With a service that remembers the claim, the reloaded entry turns the text to "Claimed" and the wait succeeds. This relies on the reload taking the claimed flag from the service's reply rather than from the cached entry. The existing comments describe it that way, and it is probably how the screen fills its list.

Once the reloaded card is found, it is worth checking more than the button text. I keep the pointer that the wait finds and check that its detail is claimed, that its button is locked, and that rank, score and reward still read "#1 of 1", "900" and "500 Coins". Those are the values the finished run gave before the claim, and claiming should not alter them.

The unclaimed count has an ordering problem. The test writes 1 into `cache.unclaimedRewardsCount` before the screen is built, and later expects 0 after the claim. If loading the finished list also writes that counter, the value 1 may be gone before the claim happens. A load that left 0 behind would then make the final check pass even if the claim never touched the counter.

Moving the assignment to just before the press removes that dependency. I considered keeping it where it is and expecting 1 before the press, but that would add a statement about how loading treats the counter, which this test is not about. With the assignment next to the press, going from 1 to 0 can be credited to the claim. The starting value and the expected result stay the same.

The same spot is right for the other starting conditions. The test later requires the success panel to be active and the button to be locked, yet it never establishes that the panel was hidden and the button was usable beforehand. A panel that is always up would pass. I therefore check both before the press, together with an unclaimed detail and a single money event, which is the entry fee.

The second press has a narrower gap. The comment says nothing is sent and nothing is paid, but the only check directly after the 30 frames is that the coins are still 700. A success panel shown a second time would go unnoticed, and so would a button that unlocks after a refused claim, because neither changes the coins. I hide the panel before pressing again and expect it to stay hidden, and I expect the button to stay locked with "Claimed" on it.

In the same place I also check that there are two money events and that the count is still 0. The test already checks `moneyEvents` at its very end, and that check stays. Having it directly after the second press as well separates a double payment from anything the reload might do. None of this can observe the request itself, so it remains a check of visible effects, but it covers more of them than the balance does.

The duel part of the reward table test compares only the number of rows with the number of tiers. If a duel has three tiers and `UpdateUi` leaves the tournament's rows in place, the comparison is 3 against 3 and it passes with the wrong ranks and prizes on screen. I copy the duel's tiers, require the sizes to match, and compare each row's position, reward and divider.

I prefer not to write the duel's texts out as literals, because they belong to the service's data. `MakeRewardRow` and `FillItem` are available, so I fill a separate row from each tier and compare the texts with it. This does not test the formatting again, but literal expectations in this test already cover that. The divider is compared directly with whether the row is last. The refilled third row also gets a position check: with ranks 1 and 2 it must read "Rank  1 - 2", so a refill that changed only the reward would now fail.

The card test without a screen has the same one-sided pattern. It expects the button to be locked once `IsClaimed` is true, but a button that was locked all along would satisfy that. I check that the button is interactable while the 40 key_stars are unclaimed. After the claim I also check that the button is still shown, since a "Claimed" caption on a hidden button tells the player nothing.

Looking up a finished card by name is now needed both for the first load and for the reload, so it becomes a small helper in the fixture. It skips empty rows, as the present wait does, and returns null when no card matches. The existing assertion on `done` handles that case after the first load, and the wait condition handles it during the reload. `ScreensFixture` already has a `card` function for the lobby, so the helper gets a different name to avoid hiding it.

@@ -39,6 +39,13 @@
 
 class RewardScreensTest : public ScreensFixture {
 protected:
+    /// The card of the finished tournament `name` among the screen's rows, null when there is none.
+    /// Rows whose card is gone are skipped, so it can be asked while the list is being rebuilt.
+    static CompTourneyItem* finishedCard(CompletedTourney* screen, const std::string& name) {
+        for (auto& r : screen->rows)
+            if (r && r->TourneyName->text() == name) return r.get();
+        return nullptr;
+    }
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions return without a value
     // and cannot be used in a function that returns one.
     engine::GameObject* build(const char* resource) {
@@ -81,12 +88,27 @@
     // The space after the amount stays when the name is missing. The completed card differs: it
     // falls back to the key itself.
     EXPECT_EQ(table->rows[2]->reward->text(), "7 ");
+    // The ranks are refilled as well; this row read "Rank  4 - 20" before.
+    EXPECT_EQ(table->rows[2]->position->text(), "Rank  1 - 2");
     // A duel's table comes from the duel list.
     const std::string duelId = cache.MyDuels->begin()->first;
+    const std::vector<RewardDistribution> tiers =
+        (*cache.MyDuels->find(duelId))->RewardList.RewardsDistribution;
     // Filling the same table again replaces its rows: the count must equal the duel's own, with
     // none of the three tournament rows left over.
     table->UpdateUi(duelId, Panels::DuelPanel, false);
-    EXPECT_EQ(table->rows.size(), (*cache.MyDuels->find(duelId))->RewardList.RewardsDistribution.size());
+    ASSERT_EQ(table->rows.size(), tiers.size());
+    // The count alone would also fit old rows when both tables are equally long, so every row is
+    // compared with a separate one filled from the duel's own tier.
+    engine::GameObject* expectedList = engine::UI::CreateObject("Expected");
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const bool last = i + 1 == tiers.size();
+        RewardItem* expected = MakeRewardRow(expectedList, static_cast<int>(i));
+        expected->FillItem(tiers[i], last);
+        EXPECT_EQ(table->rows[i]->position->text(), expected->position->text()) << "duel row " << i;
+        EXPECT_EQ(table->rows[i]->reward->text(), expected->reward->text()) << "duel row " << i;
+        EXPECT_EQ(table->rows[i]->divider->activeSelf(), !last) << "duel row " << i;
+    }
 }
 
 TEST_F(RewardScreensTest, CompletedCardWithoutPrizeHasNoClaimButton) {
@@ -118,9 +140,13 @@
     EXPECT_EQ(item->Reward->text(), "40 key_stars");
     EXPECT_TRUE(item->ClaimButton->gameObject()->activeSelf());
     EXPECT_EQ(item->ClaimBtnText->text(), "Claim");
+    // Usable until the claim; otherwise the locked button below would prove nothing.
+    EXPECT_TRUE(item->ClaimButton->interactable());
     det->IsClaimed = true;
     item->UpdateUI();
     EXPECT_EQ(item->ClaimBtnText->text(), "Claimed");
+    // The button is locked but stays in view, or nobody could read its new caption.
+    EXPECT_TRUE(item->ClaimButton->gameObject()->activeSelf());
     EXPECT_FALSE(item->ClaimButton->interactable());
 }
 
@@ -136,22 +162,26 @@
     ui().ShowPanel(Panels::None, Panels::None, {});
 
     advance(13 * 3600);  // past the end of the day's tournament and its grace time
-    // Set by hand so that the claim has a count to bring down to 0.
-    cache.unclaimedRewardsCount = 1;
     engine::GameObject* go = build(CompletedTourney::kResource);
     CompletedTourney* screen = go->GetComponent<CompletedTourney>();
     go->SetActive(true);
     ASSERT_TRUE(stepUntil([&] { return !screen->rows.empty(); }));
     EXPECT_FALSE(screen->NoDataDialogue->activeSelf());
-    CompTourneyItem* done = nullptr;
-    for (auto& r : screen->rows)
-        if (r->TourneyName->text() == "Daily Drift Masters") done = r.get();
+    CompTourneyItem* done = finishedCard(screen, "Daily Drift Masters");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->Rank->text(), "#1 of 1");
     EXPECT_EQ(done->Reward->text(), "500 Coins");
     EXPECT_EQ(done->Score->text(), "900");
     EXPECT_EQ(done->Status->text(), "Unclaimed");
     EXPECT_EQ(done->ClaimBtnText->text(), "Claim");
+    // The state before the press, so that the checks after it show what the claim itself changed.
+    EXPECT_TRUE(done->ClaimButton->interactable());
+    EXPECT_FALSE(done->CompTourneyDet()->IsClaimed);
+    EXPECT_FALSE(screen->RewardPanel->gameObject()->activeSelf()) << "no success before the claim";
+    EXPECT_EQ(moneyEvents, 1) << "only the entry fee so far";
+    // Set by hand so that the claim has a count to bring down to 0. This comes after the list has
+    // loaded, so that nothing but the claim stands between the 1 here and the 0 below.
+    cache.unclaimedRewardsCount = 1;
 
     ASSERT_TRUE(done->ClaimButton->Press());
     // Checked before any engine step, so the button must lock during the press itself and not when
@@ -171,22 +201,41 @@
     EXPECT_TRUE(done->CompTourneyDet()->IsClaimed);
     EXPECT_EQ(cache.unclaimedRewardsCount, 0);
 
-    // Pressed again (a stale card): nothing is sent, nothing paid.
+    // Pressed again (a stale card): nothing is sent, nothing paid. The success panel is put away
+    // first, so that a second success would be seen bringing it back.
+    screen->RewardPanel->gameObject()->SetActive(false);
     done->OnClaimBtnClick();
-    // 30 frames of 1/30 s give a wrongly sent claim one second to come back and change the coins.
+    // 30 frames of 1/30 s give a wrongly sent claim one second to come back and change the coins,
+    // the panel or the card.
     engine.step(30, kDt);
     EXPECT_EQ(coins, 700);
-    // The list from the service knows it too.
+    EXPECT_EQ(moneyEvents, 2);
+    EXPECT_EQ(cache.unclaimedRewardsCount, 0);
+    EXPECT_FALSE(screen->RewardPanel->gameObject()->activeSelf()) << "no second success";
+    EXPECT_FALSE(done->ClaimButton->interactable());
+    EXPECT_EQ(done->ClaimBtnText->text(), "Claimed");
+
+    // The list from the service knows it too. The old card reads "Claimed" already and would end
+    // the wait below by itself, so it is turned back to unclaimed by hand: only the service's
+    // answer can make the shown card read "Claimed" again.
+    done->CompTourneyDet()->IsClaimed = false;
+    done->UpdateUI();
+    ASSERT_EQ(done->ClaimBtnText->text(), "Claim");
     go->SetActive(false);
     go->SetActive(true);
     // Reactivating the screen loads the list again, so the card is looked up by name on every step
-    // instead of through the earlier pointer, and empty rows are skipped.
+    // instead of through the earlier pointer.
+    CompTourneyItem* reloaded = nullptr;
     ASSERT_TRUE(stepUntil([&] {
-        for (auto& r : screen->rows)
-            if (r && r->TourneyName->text() == "Daily Drift Masters")
-                return r->ClaimBtnText->text() == "Claimed";
-        return false;
-    }));
+        reloaded = finishedCard(screen, "Daily Drift Masters");
+        return reloaded && reloaded->ClaimBtnText->text() == "Claimed";
+    })) << "the service's list does not know the claim";
+    EXPECT_TRUE(reloaded->CompTourneyDet()->IsClaimed);
+    EXPECT_FALSE(reloaded->ClaimButton->interactable());
+    // The claim changes nothing else about the result.
+    EXPECT_EQ(reloaded->Rank->text(), "#1 of 1");
+    EXPECT_EQ(reloaded->Score->text(), "900");
+    EXPECT_EQ(reloaded->Reward->text(), "500 Coins");
     // One event for the entry fee and one for the prize; a second payment would make three.
     EXPECT_EQ(moneyEvents, 2);
     screen->OnBackBtnClick();
